The cross-thread sharing test for zGLContext covers GL_TEXTURE_2D and no other kind of texture. zGLFramebuffer also accepts GL_TEXTURE_RECTANGLE, with texel coordinates, and that is how the renderers draw, so a sharing fault limited to rectangle textures would go unnoticed here. Please run the same scenario with rectangle textures as well: the main context uploads one, another thread's context draws it into a rectangle framebuffer, and the main context reads the result back. Keep the 2D case and its test name. Where the implementation has no rectangle textures, the new case should be skipped rather than fail.

The sharing scenario has the main context upload a small picture, has a context on another thread draw it into its own framebuffer, and then has the main context read that framebuffer's texture. Every step of it is tied to GL_TEXTURE_2D. MakeTexture binds and fills that target, DrawTexture enables and binds it, zGLFramebuffer::Create receives it as a literal, and the final read-back binds it again. The test therefore says nothing about sharing for any other target.

That matters because zGLFramebuffer is documented to take either GL_TEXTURE_2D or GL_TEXTURE_RECTANGLE, and its header says that texel coordinates are how the renderers draw. The rectangle target is therefore probably the one that real drawing depends on. A driver or a context setup that shared 2D textures properly but mishandled rectangle ones would still pass today.

The helpers cannot simply be handed a rectangle texture as they stand. If DrawTexture received the name of a texture that was first bound as GL_TEXTURE_RECTANGLE, its glBindTexture(GL_TEXTURE_2D, texture) would raise GL_INVALID_OPERATION, because a texture keeps the target of its first binding. The quad would then be drawn with whatever 2D texture was bound before, or untextured if there was none. The target has to be a parameter of both helpers.

The target alone is not enough, because the two kinds address texels differently. A 2D texture takes normalized coordinates, so the corners at 0 and 1 in DrawTexture span the whole image. A rectangle texture takes coordinates in texels, so the far corner of a picture 2 texels wide is at 2. I compute that far edge once, as 2 for GL_TEXTURE_RECTANGLE and 1 otherwise, and use it in the three glTexCoord2f calls that now pass a 1. The 2 is tied to the size that MakeTexture uploads, so the comment on DrawTexture should say that it expects a 2 x 2 texture.

The numbers show why this matters. In the 2 x 2 framebuffer, the pixel centres of a row lie a quarter and three quarters of the way across the quad. With the far edge at 1, a rectangle texture would be sampled at 0.25 and 0.75, which GL_NEAREST resolves to texel 0 both times, so all four pixels would show the lower-left texel. With the far edge at 2, the samples fall at 0.5 and 1.5, which are texels 0 and 1. The top row then shows 50, 60, 230, 255 followed by 250, 240, 70, 128, as kTexels has it. For GL_TEXTURE_2D the edge stays at 1, so that drawing is the same as before.

I turn the scenario into a function that takes the target, and call it from two tests. The alternative is a second copy of the whole test, but the thread hand-over with its two signals is the delicate part, and two copies of it could drift apart. A value-parameterized test would also work, but googletest does not allow TEST and TEST_P in one suite, so the scenario would have to leave the zGLContext suite and the existing test would lose its name. Two short TEST bodies keep SharesObjectsWithTheMainContextAcrossThreads as it is and give the rectangle case a name that stands out in a failure list.

The function uses ASSERT macros, which return from the function they stand in. That is safe here, because the function returns void and its call is the last statement in each test, so nothing runs after a fatal failure. It belongs in the anonymous namespace with the other helpers, so the end of that namespace moves below it. The drawing thread's lambda captures by reference and therefore sees the target without further change.

Rectangle textures may be absent, and zGLCapabilities reports a MaxRectangleTextureSize of 0 in that case. The new test makes the main context current, queries the capabilities, clears the context, and skips when that size is 0. The context has to be cleared before the skip, or the main context would stay current on the test thread when the test ends. A failed Query also leaves the size at 0, but it is checked with EXPECT_EQ first, and googletest counts a test with a recorded failure as failed even if it is skipped later.

The read-back needs the target in both places, in glBindTexture and in glGetTexImage. Level 0 is right for both kinds, since a rectangle texture has only that level. The nearest filters that MakeTexture sets are also valid for rectangle textures, which do not allow mipmapped minification, so the parameter calls need only the new target.

What the rectangle test should pin down is the same as for 2D: the drawing thread reads the expected pixels from its framebuffer, and the main context gets exactly kTexels from the shared texture while the other context is still alive. Because every colour channel in the picture has a different value, a wrong coordinate range, a flipped row or swapped channels would show up as a mismatch. No check from the 2D case is dropped or loosened, since it runs through the same function with GL_TEXTURE_2D.

@@ -23,35 +23,38 @@
 	50, 60, 230, 255, /* C */ 250, 240, 70, 128, /* D */
 };
 
-GLuint MakeTexture(const Pixels& texels)
+// A 2 x 2 texture of the target, GL_TEXTURE_2D or GL_TEXTURE_RECTANGLE.
+GLuint MakeTexture(GLenum target, const Pixels& texels)
 {
 	GLuint texture = 0;
 	glGenTextures(1, &texture);
-	glBindTexture(GL_TEXTURE_2D, texture);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+	glBindTexture(target, texture);
+	glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+	glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+	glTexImage2D(target, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
 	return texture;
 }
 
-// Fills the bound framebuffer with the texture, texel for pixel, through
-// the fixed-function calls of the compatibility profile.
-void DrawTexture(GLuint texture)
-{
-	glEnable(GL_TEXTURE_2D);
-	glBindTexture(GL_TEXTURE_2D, texture);
+// Fills the bound framebuffer with the 2 x 2 texture, texel for pixel,
+// through the fixed-function calls of the compatibility profile.
+void DrawTexture(GLenum target, GLuint texture)
+{
+	// Rectangle textures are addressed in texels, others from 0 to 1.
+	const GLfloat edge = target == GL_TEXTURE_RECTANGLE ? 2 : 1;
+	glEnable(target);
+	glBindTexture(target, texture);
 	glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 	glBegin(GL_QUADS);
 	glTexCoord2f(0, 0);
 	glVertex2f(-1, -1);
-	glTexCoord2f(1, 0);
+	glTexCoord2f(edge, 0);
 	glVertex2f(1, -1);
-	glTexCoord2f(1, 1);
+	glTexCoord2f(edge, edge);
 	glVertex2f(1, 1);
-	glTexCoord2f(0, 1);
+	glTexCoord2f(0, edge);
 	glVertex2f(-1, 1);
 	glEnd();
-	glDisable(GL_TEXTURE_2D);
+	glDisable(target);
 }
 
 bool NothingCurrent()
@@ -60,18 +63,17 @@
 	return zGLCapabilities::Query(&capabilities) == zerr_gl_not_current;
 }
 
-}  // namespace
-
 // The main context uploads a texture; a context made and drawn on another
 // thread draws it into its framebuffer; the main context then reads what
-// that thread drew, while the drawing context still lives.
-TEST(zGLContext, SharesObjectsWithTheMainContextAcrossThreads)
+// that thread drew, while the drawing context still lives. The uploaded
+// and the drawn texture are both of the given target.
+void CheckSharingAcrossThreads(GLenum target)
 {
 	zGLDisplay* display = nullptr;
 	ASSERT_EQ(zGLDisplay::Open(&display), 0);
 	zGLContext* mainContext = display->MainContext();
 	ASSERT_EQ(mainContext->MakeCurrent(), 0);
-	GLuint source = MakeTexture(kTexels);
+	GLuint source = MakeTexture(target, kTexels);
 	glFinish();
 	ASSERT_EQ(zGLContext::ClearCurrent(), 0);
 
@@ -84,10 +86,10 @@
 		std::unique_ptr<zGLContext> holdContext(context);
 		ASSERT_EQ(context->MakeCurrent(), 0);
 		zGLFramebuffer* framebuffer = nullptr;
-		ASSERT_EQ(zGLFramebuffer::Create(2, 2, GL_TEXTURE_2D, &framebuffer), 0);
+		ASSERT_EQ(zGLFramebuffer::Create(2, 2, target, &framebuffer), 0);
 		std::unique_ptr<zGLFramebuffer> holdFramebuffer(framebuffer);
 		ASSERT_EQ(framebuffer->Bind(), 0);
-		DrawTexture(source);
+		DrawTexture(target, source);
 
 		Pixels read {};
 		ASSERT_EQ(framebuffer->ReadPixels(GL_RGBA, read.data(), 8, read.size()), 0);
@@ -106,14 +108,35 @@
 	if (drawnTexture != 0) {
 		EXPECT_EQ(mainContext->MakeCurrent(), 0);
 		Pixels got {};
-		glBindTexture(GL_TEXTURE_2D, drawnTexture);
-		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
+		glBindTexture(target, drawnTexture);
+		glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, got.data());
 		EXPECT_EQ(got, kTexels);
 		glDeleteTextures(1, &source);
 		EXPECT_EQ(zGLContext::ClearCurrent(), 0);
 	}
 	checked.Raise();
 	drawer.join();
+}
+
+}  // namespace
+
+TEST(zGLContext, SharesObjectsWithTheMainContextAcrossThreads)
+{
+	CheckSharingAcrossThreads(GL_TEXTURE_2D);
+}
+
+// The same with the texture target the renderers draw with.
+TEST(zGLContext, SharesRectangleTexturesWithTheMainContextAcrossThreads)
+{
+	zGLDisplay* display = nullptr;
+	ASSERT_EQ(zGLDisplay::Open(&display), 0);
+	ASSERT_EQ(display->MainContext()->MakeCurrent(), 0);
+	zGLCapabilities capabilities;
+	EXPECT_EQ(zGLCapabilities::Query(&capabilities), 0);
+	ASSERT_EQ(zGLContext::ClearCurrent(), 0);
+	if (capabilities.MaxRectangleTextureSize() == 0)
+		GTEST_SKIP() << "the implementation has no rectangle textures";
+	CheckSharingAcrossThreads(GL_TEXTURE_RECTANGLE);
 }
 
 TEST(zGLContext, IsCurrentOnOneThreadAtATime)
